DoorSysDate only gives a sensible result when the month and day have two digits. A last-call date such as "7/4/95" comes out as "7/-/9-95", and that garbled text is stored for the caller. Dates with a one-digit month or day should come out in the usual "mm-dd-yy" form, here "07-04-95". Texts that are not such dates should give what they give today.

DoorSysDate cuts its text at fixed positions: two characters from position 0, two from position 3, and the last two as the year. That is right for "12/25/95", but a one-digit month or day moves everything after it to the left. For "7/4/95" the first cut takes "7/", the second takes "/9", and the result is "7/-/9-95". For "12/5/95" the month survives, but the day part becomes "5/", which gives "12-5/-95". The door.sys reader passes a line of the file straight to this function and stores the result as LastCallDate, so whatever program wrote the file decides whether the cuts fall in the right place.

I want to keep the positional cuts and make the text fit them first. A helper, PadDateText, recognises a month and a day of one or two digits, each followed by "/" or "-", and then a year of two or four digits that ends the text. It puts a zero before a one-digit part and leaves the rest alone. "7/4/95" becomes "07/04/95", and the existing cuts then give "07-04-95". "12/5/95" becomes "12/05/95" and gives "12-05-95". Because the year is still taken from the last two characters, "7/4/1995" also gives "07-04-95".

The alternative is to split at the separators inside DoorSysDate and drop the cuts altogether. That would force me to decide what to do with texts that are not dates, and those already have defined results: "7" gives "7--7", and the empty text, which the door32.sys reader passes on purpose, gives "--". With the helper, anything that does not match comes back unchanged and takes the same path as before. A date that already has two-digit parts also comes back character for character, so its result cannot move.

The match is deliberately strict. A trailing blank, a one-digit or three-digit year, or a missing separator makes the helper return the text as it came. I do not check ranges either, so "99/99/95" still passes through as "99-99-95"; the aim is to align the parts, not to validate a calendar date. IsDigit already answers false past the end, so the digit loops are safe on short texts, and only the separator test needs its own bounds check. Since the padded text is now a std::string, the cuts can use its substr directly. The guard against a start past the end has to stay, because std::string::substr throws there as well. The comment at the top of the file says that date texts are simply cut by position, so it needs a word about the padding.

A test should pin "7/4/95", "7/14/95", "12/5/95" and "7-4-1995" to their padded forms. It should also hold "12/25/95", "7" and the empty text to the results they give now, along with one near miss such as "7/4/5", which must not be padded.

@@ -3,7 +3,8 @@
  * how far a number reaches in a text, and ParseNumber converts just that part; MinuteOfDayFromText
  * builds on it and passes its result through RoundHalfEven and a clamp. In the other direction
  * NumberText gives the plain form and StrNumber pads it. Date texts are cut by position, with no
- * check that they are dates.
+ * check that they are dates; DoorSysDate first pads a one-digit month or day, so that its cuts fall
+ * between the separators.
  */
 #include "framework/text_forms.h"
 
@@ -25,6 +26,28 @@
 
 // False past the end, so the digit loops need no bounds test of their own.
 bool IsDigit(std::string_view t, size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; }
+
+// A date text with its month and day padded to two digits: "7/4/95" gives "07/04/95". The parts end
+// in "/" or "-", and a year of two or four digits ends the text. Any other text comes back as it is.
+std::string PadDateText(std::string_view t) {
+  std::string out;
+  size_t i = 0;
+  for (int part = 0; part < 2; ++part) {
+    size_t start = i;
+    while (IsDigit(t, i)) ++i;
+    size_t digits = i - start;
+    if (digits < 1 || digits > 2) return std::string(t);
+    if (i >= t.size() || (t[i] != '/' && t[i] != '-')) return std::string(t);
+    if (digits == 1) out += '0';
+    out += t.substr(start, digits + 1);  // with the separator
+    ++i;
+  }
+  size_t year = i;
+  while (IsDigit(t, i)) ++i;
+  if (i != t.size() || (i - year != 2 && i - year != 4)) return std::string(t);
+  out += t.substr(year);
+  return out;
+}
 
 // The value of a number text already cut to its extent ("-12.5e3"), read
 // without regard to the locale. Too large a magnitude gives the largest
@@ -176,11 +199,12 @@
   return text[0] == '-' ? text : " " + text;
 }
 
-std::string DoorSysDate(std::string_view t) {
+std::string DoorSysDate(std::string_view text) {
+  const std::string t = PadDateText(text);
   // substr throws for a start past the end, so a short text gives empty parts instead: "7" becomes
   // "7--7".
-  auto mid = [&](size_t pos, size_t n) { return pos < t.size() ? std::string(t.substr(pos, n)) : std::string(); };
-  std::string last = t.size() >= 2 ? std::string(t.substr(t.size() - 2)) : std::string(t);
+  auto mid = [&](size_t pos, size_t n) { return pos < t.size() ? t.substr(pos, n) : std::string(); };
+  std::string last = t.size() >= 2 ? t.substr(t.size() - 2) : t;
   return mid(0, 2) + "-" + mid(3, 2) + "-" + last;
 }
 
